The version 2 colour filter has no proper way to remove a colour cast. Saturation leaves greys as they are, and the multiply colour can only lower channels, so warming or cooling a picture with it also darkens it. Please add white balance to version 2: a temperature slider, a tint slider and a colour that the user names as the one that should be grey. White balance must not change the luma of greys, and naming a grey colour must change nothing. The new settings start neutral, so existing version 2 filters look the same. Version 1 stays as it is.

The version 2 sheet offers gamma, contrast, brightness, saturation, hue, opacity, a multiply colour and an add colour, and none of these is made for a colour cast. A cast means that something which should be grey arrives with unequal channels, so the cure is a separate gain for red, green and blue. Saturation cannot supply it, because each column of its matrix sums to 1 and greys stay as they are. Hue is probably no help either, since a hue rotation normally turns colours around the grey axis.

That leaves color_multiply. Its default is 0xFFFFFF, and multiplying by white leaves the picture unchanged. White is also the largest value that the setting can hold, so any other choice lowers at least one channel and raises none. A user who wants more red relative to blue can only take green and blue away.

Suppose red should end up at twice the blue, with green halfway between them in stops. With color_multiply the best available linear factors are 1, 0.707 and 0.5. Under the weights 0.299, 0.587 and 0.114 that the saturation uses, a white pixel then falls to a luma of about 0.771. The user has to win that back with brightness, which is an offset, or with contrast, and each further adjustment of the colour needs another correction.

I therefore want gains that are normalised so that a grey keeps its luma. For the same ratio, the temperature slider at 1 starts from 2^0.5, 1 and 2^-0.5, which is 1.414, 1 and 0.707. Their weighted mean is about 1.090, and dividing by it gives about 1.297, 0.917 and 0.648. The ratios match those of the multiply colour, but the luma of white is still 1.

Tint works on the other axis: a positive value lowers green against red and blue, which moves the picture towards magenta, and a negative value moves it towards green. I let both sliders run from -1 to 1, with half a stop per channel at the ends. Working in stops makes opposite settings reciprocal before the normalisation, much like the gamma exponent, where -3 and 3 give 4 and 0.25.

Sliders alone mean judging the cast by eye, so I also want a colour setting for something that ought to be grey. The gains are taken relative to green, as g / r, 1 and g / b. For a neutral colour of 255, 255, 188 the linear blue is about 0.503, so blue gets a relative gain of about 1.989. After normalisation the gains are about 0.899, 0.899 and 1.787, and the named colour comes out at about 0.899 in all three channels.

Dividing by green is better here than dividing a luma by each channel. When the three channels are equal, g / r and g / b are exactly 1 in floating point, so any grey choice is exactly neutral, including the white default.

The normalisation needs the same care. The three weights add up to 1 on paper, but their float sum need not be exactly 1, and dividing by it could shift an untouched filter in the last bit. I compute the mean as 1 plus the weighted differences of the gains from 1. With gains of 1 those differences are zero, the divisor is exactly 1 and the balance matrix is the identity.

Gamma also affects the neutral colour. The effect applies the exponent before the matrix, so the named colour reaches the matrix already raised to that power. At gamma -1 the exponent is 2, and the linear blue of 0.503 becomes about 0.253. A gain of 1.989 would leave it near 0.503 against 1 for red and green. Raising the neutral colour to f->gamma first gives a relative gain of about 3.954, which makes the channels equal again. That is why the balance is computed right after the exponent in cc_update.

Channels at or near zero need a limit, because black would give 0 / 0 and a pure blue would divide by zero. I hold each channel at 0.001 or more after the exponent. Black then has three equal channels and is neutral, while a fully saturated choice gives a strong but finite correction that does not turn it into a perfect grey. The normalisation also bounds the gains: red, for instance, cannot exceed about 3.34, the reciprocal of its weight.

In the product, the balance goes in front of contrast for version 2. Version 2 contrast is a plain scale, so those two could change places, but brightness is an offset that would be tinted if the gains came after it. Putting the balance ahead of saturation has a second benefit. Both use the same weights, so a grey desaturated fully after a balance returns to the grey it would have been without one, apart from rounding. For that reason the weights become named constants shared by both calculations, with their values unchanged.

This adds one more matrix4_mul for version 2, and its second product uses final as operand and destination. The header says that dst may be m1 or m2, and the calls for saturation, hue and colour already rely on it. Version 1 keeps its single product of brightness and contrast. I leave it without the new controls, because the balance is meant for linear values, and the version 2 path is the one with the sRGB conversion of its colours.

The settings are temperature, tint and color_neutral, and their controls follow color_add so that the existing ones keep their order. Their defaults are 0, 0 and 0xFFFFFF, so an older saved version 2 filter without these keys should pick up neutral values. Stored slider values outside the range go through setting_double, as the other sliders do. filters_module_text returns the key when the locale has no text, so the labels Temperature, Tint and Neutral read acceptably until translations exist.

Tests should pin down that default settings give the same final matrix as before in version 2, and that a grey or black color_neutral gives it as well. They should check that temperature 1 turns white into about 1.297, 0.917 and 0.648, and that the luma of white stays 1 across both sliders. A cast colour such as 255, 255, 188 should come out with equal channels at gamma 0 and at gamma -1. The version 1 matrix should ignore all three keys.

@@ -17,7 +17,7 @@
 // constant parts of the record and then runs cc_update once, so the matrix is complete before a
 // first draw. The v2 flag is fixed at creation by the two info functions at the end; it picks the
 // contrast curve, the order of the first product, the type of the opacity and which colour keys
-// are read.
+// are read. It also decides whether there is a white balance, which only v2 has.
 struct color_correction {
 	vek_source_t *source;
 	gs_effect_t *effect;
@@ -27,6 +27,8 @@
 
 	float gamma;
 	struct matrix4 contrast, brightness, saturation, hue, colour, final;
+	// Filled and used by v2 alone; in a v1 record it stays zero.
+	struct matrix4 balance;
 	struct vec4 half_unit;
 };
 
@@ -48,8 +50,66 @@
 	return v;
 }
 
-/* The sheet's bound of the contrast; the other sliders' ranges are the
- * same in both versions. */
+/* The luma weights of the saturation and of the white balance. Both use the
+ * same ones, so a grey that the balance tints comes back as the same grey
+ * when the saturation removes all colour. */
+constexpr float cc_luma_r = 0.299f;
+constexpr float cc_luma_g = 0.587f;
+constexpr float cc_luma_b = 0.114f;
+
+/* How many stops a channel moves when the temperature or the tint is 1. */
+constexpr float cc_balance_stops = 0.5f;
+
+/* The least channel of the neutral colour that the gains divide by. */
+constexpr float cc_neutral_floor = 0.001f;
+
+// One linear channel of the neutral colour as it reaches the matrix: the effect applies the gamma
+// exponent first, so the same exponent is applied here.
+float neutral_channel(float linear, float gamma)
+{
+	return std::fmax(std::pow(linear, gamma), cc_neutral_floor);
+}
+
+// The gains that make the three channels of the neutral colour equal. They are relative to green,
+// so a grey gives exactly 1 for each channel. Black does too, since the floor lifts its channels
+// to the same value. A channel below the floor is corrected only in part.
+struct vec4 neutral_gains(long long setting, float gamma)
+{
+	struct vec3 neutral = colour_from_setting(setting);
+	srgb_to_linear(&neutral);
+	const float r = neutral_channel(neutral.x, gamma);
+	const float g = neutral_channel(neutral.y, gamma);
+	const float b = neutral_channel(neutral.z, gamma);
+	return v4(g / r, 1.0f, g / b, 1.0f);
+}
+
+// A positive temperature is warmer: it raises red and lowers blue by the same number of stops. A
+// positive tint lowers green, which moves the picture towards magenta.
+struct vec4 slider_gains(float temperature, float tint)
+{
+	const float warm = temperature * cc_balance_stops;
+	const float magenta = tint * cc_balance_stops;
+	return v4(std::exp2(warm), std::exp2(-magenta), std::exp2(-warm), 1.0f);
+}
+
+// Combines both sets of gains and divides them by their weighted mean, so that greys keep their
+// luma. No gain can then exceed the reciprocal of its weight.
+void set_balance(color_correction *f, long long neutral, float temperature, float tint)
+{
+	struct vec4 gain = neutral_gains(neutral, f->gamma);
+	const struct vec4 sliders = slider_gains(temperature, tint);
+	vec4_mul(&gain, &gain, &sliders);
+
+	// The mean is written as 1 plus weighted differences because the float weights need not add
+	// up to exactly 1. Neutral gains thus give exactly 1 here and the identity below.
+	const float mean = 1.0f + (gain.x - 1.0f) * cc_luma_r + (gain.y - 1.0f) * cc_luma_g +
+			   (gain.z - 1.0f) * cc_luma_b;
+	set_rows(&f->balance, v4(gain.x / mean, 0, 0, 0), v4(0, gain.y / mean, 0, 0),
+		 v4(0, 0, gain.z / mean, 0), v4(0, 0, 0, 1));
+}
+
+/* The sheet's bound of the contrast; the other sliders that both versions
+ * have keep the same range in each, apart from the opacity's unit. */
 double cc_contrast_limit(bool v2)
 {
 	return v2 ? 4.0 : 2.0;
@@ -63,6 +123,13 @@
 	// Both branches meet at exponent 1 for g = 0, and opposite settings give reciprocal exponents:
 	// -3 gives 4, 3 gives 0.25. The divisor is at least 1, since that branch only sees g >= 0.
 	f->gamma = (float)(g < 0.0 ? 1.0 - g : 1.0 / (g + 1.0));
+
+	if (f->v2) {
+		const float temperature = (float)setting_double(settings, "temperature", -1.0, 1.0);
+		const float tint = (float)setting_double(settings, "tint", -1.0, 1.0);
+		// Has to follow the gamma, whose exponent also applies to the neutral colour.
+		set_balance(f, vek_data_get_int(settings, "color_neutral"), temperature, tint);
+	}
 
 	const double contrast_limit = cc_contrast_limit(f->v2);
 	const float k =
@@ -91,7 +158,9 @@
 	// The three weights add up to 1 - s, so each column of the matrix sums to 1 and greys stay as
 	// they are. At s = 1 the weights vanish and the matrix is the identity; at s = 0 the three
 	// output channels get the same weighted sum, which is greyscale.
-	const float sr = (1.0f - s) * 0.299f, sg = (1.0f - s) * 0.587f, sb = (1.0f - s) * 0.114f;
+	const float sr = (1.0f - s) * cc_luma_r;
+	const float sg = (1.0f - s) * cc_luma_g;
+	const float sb = (1.0f - s) * cc_luma_b;
 	set_rows(&f->saturation, v4(sr + s, sr, sr, 0), v4(sg, sg + s, sg, 0),
 		 v4(sb, sb, sb + s, 0), v4(0, 0, 0, 1));
 
@@ -139,12 +208,16 @@
 
 	// The operand order is part of each version's look, since an offset and a scale do not
 	// commute: with an offset of 0.1 and a scale of 2, one order adds 0.1 and the other 0.2.
-	if (f->v2)
-		matrix4_mul(&f->final, &f->contrast, &f->brightness);
-	else
+	if (f->v2) {
+		// The white balance corrects the incoming picture, so it comes first. After the
+		// brightness its gains would tint the offset as well.
+		matrix4_mul(&f->final, &f->balance, &f->contrast);
+		matrix4_mul(&f->final, &f->final, &f->brightness);
+	} else {
 		matrix4_mul(&f->final, &f->brightness, &f->contrast);
-	// From here on the running product is both operand and destination, so these calls depend on
-	// matrix4_mul accepting that, and their order matters as well.
+	}
+	// As in the second v2 product, the running product is both operand and destination here, so
+	// these calls depend on matrix4_mul accepting that, and their order matters as well.
 	matrix4_mul(&f->final, &f->final, &f->saturation);
 	matrix4_mul(&f->final, &f->final, &f->hue);
 	matrix4_mul(&f->final, &f->final, &f->colour);
@@ -238,6 +311,13 @@
 		vek_properties_add_color(props, "color_multiply",
 					 filters_module_text("ColorMultiply"));
 		vek_properties_add_color(props, "color_add", filters_module_text("ColorAdd"));
+		// The white balance: two sliders, and the colour that should come out grey.
+		vek_properties_add_float_slider(props, "temperature",
+						filters_module_text("Temperature"), -1.0, 1.0,
+						0.01);
+		vek_properties_add_float_slider(props, "tint", filters_module_text("Tint"), -1.0,
+						1.0, 0.01);
+		vek_properties_add_color(props, "color_neutral", filters_module_text("Neutral"));
 	} else {
 		vek_properties_add_int_slider(props, "opacity", filters_module_text("Opacity"), 0,
 					      100, 1);
@@ -289,6 +369,10 @@
 		// Multiplying by white and adding black leaves the picture as it is.
 		vek_data_set_default_int(settings, "color_multiply", 0xFFFFFF);
 		vek_data_set_default_int(settings, "color_add", 0x000000);
+		// White is already grey, so together with the two zeros the balance is the identity.
+		vek_data_set_default_double(settings, "temperature", 0.0);
+		vek_data_set_default_double(settings, "tint", 0.0);
+		vek_data_set_default_int(settings, "color_neutral", 0xFFFFFF);
 	};
 	info.get_properties = [](void *) { return cc_properties(true); };
 	info.video_render = cc_render_v2;
